Passing a buffer to scan_string gives the decoded text of a single-line string, but for a multi-line string the buffer is left untouched and no error is raised, so a caller cannot tell it from an empty string. Multi-line basic and literal strings should be decoded into the buffer too. That means escapes resolved, a line break right after the opening quotes dropped, line-ending backslashes honoured, quotes next to the closing three kept, and other line breaks kept as written. What is accepted or rejected, the error messages and the returned view must stay as they are.

scan_string takes an optional `decoded` buffer, and the two string forms treat it differently. scan_single_line receives the buffer and fills it, while the multi-line branch calls scan_multi_line with only the cursor and the quote. The buffer is dropped at that call, and the function then returns an empty view. A caller who passes a buffer together with Multiline::allowed therefore gets nothing back for a valid multi-line string.

What makes this worse than a missing feature is that it is silent. The declaration of scan_string promises that the decoded text is appended when a buffer is given, and it makes an exception for multi-line strings only for the returned raw text. An untouched buffer and an empty view are also exactly what `""` produces, so the caller has no sign that content was lost.

None of the present callers runs into this. The value scanner allows multi-line strings but passes no buffer, and the key code passes a buffer but forbids multi-line strings, so it fails before the multi-line scan begins. The gap would hit the first code that reads a string value rather than merely validating it, and I want the function to keep its promise before that happens.

One alternative is to return the raw text between the multi-line quotes and let the caller decode it. I reject that because the caller would need to repeat every rule the scanner already applies: the escape table, the line-ending backslash and the count of closing quotes. It would also change the returned view, which is documented as empty for multi-line strings. A separate decoding pass over already validated text has the same flaw of keeping two copies of one grammar.

So I decode while scanning, as scan_single_line does. scan_multi_line takes the `decoded` pointer, and each kind of content it meets appends its own contribution if the pointer is set. With a null pointer the scan moves the cursor through the same positions and raises the same faults as now, which matters because validation is the only use multi-line strings have today.

Both forms handle an escape and an ordinary byte identically, so I move those two steps into small helpers instead of writing them twice. scan_escape calls read_escape and encodes the code point when there is a buffer. scan_content_byte checks for a control character, copies the byte when there is a buffer, and advances. The control check stays ahead of the copy, so a forbidden byte is never appended. scan_single_line uses the same helpers and keeps its result.

The opening needs a rule that pure validation could ignore. In TOML, a line break immediately after the three opening quotes is not part of the value. At present the loop skips that line break like any other, which is harmless when nothing is collected. Now I skip it before the loop when at_newline holds. at_newline accepts LF or CR LF only, so a lone CR still reaches the loop, where skip_newline rejects it as before.

For every later line break I append the bytes that skip_newline has just passed, so CR LF stays CR LF and LF stays LF. TOML leaves parsers free to normalise line breaks, and turning everything into LF would be defensible. I prefer to keep them as written because this code belongs to a TOML editing library, where a caller probably wants to see what the document holds, and a caller who wants LF can still convert. The reverse is impossible once the difference is gone.

Quotes are the subtle part. A run of one or two quotes inside the string is content, a run of three to five closes it, and anything longer is an error. When the run closes the string, the last three quotes are the delimiter and the remaining `run - 3` are content. I put this in scan_quote_run, which appends the content quotes and returns whether the string is closed. The check for more than five quotes comes first, so the failure is still reported at the start of the run and no quotes are appended beforehand.

A backslash in a basic string has two meanings. If it ends a line, skip_line_ending_backslash consumes it with the white space and line breaks that follow, and the decoded text gets nothing for any of it. Spaces before the backslash have already been copied by then, which is right, because only what follows the backslash is trimmed. Otherwise the helper returns false without moving and scan_escape handles the escape. In a literal string the branch is not taken, so a backslash is copied as an ordinary byte.

Take a basic string made of three quotes, an LF, `a\u00E9`, a space, a backslash, an LF, two spaces, `b` and then four quotes. Today the scan succeeds, returns an empty view and leaves an empty buffer empty. With the new code the first LF is dropped, `a` is copied, and the escape becomes the bytes 0xC3 0xA9. The space is copied, and the backslash, the LF and the two spaces vanish. Then `b` is copied, and the run of four quotes closes the string with one quote of content. The buffer ends up as `aé b"`, which is six bytes in UTF-8.

A literal string shows the other side. For `'''C:\temp`, a CR LF and then `x'y'''`, the buffer stays empty at present. Under the new lines it receives `C:\temp` with its backslash intact, then the CR LF, then `x'y`. The single apostrophe is a run of one, so it is appended and scanning goes on, while the final run of three closes the string and contributes nothing.

If a fault occurs partway through, the buffer may already hold the text decoded up to that point. The single-line form behaves the same way, since it also appends as it goes, and every fault is an exception, so a caller should not use the buffer after one. Decoding into a temporary string first would hide this for one form only and cost an extra copy, so I leave the two forms consistent. The comments that describe multi-line scanning as validation only become false and have to be rewritten.

Tests should pin down the two examples above, together with `""""""` giving an empty result and three opening quotes followed by a run of five giving two quotes of content. A string with two line breaks after the opening quotes should keep exactly one of them. A run of six closing quotes, a lone CR and an unclosed string should fail with the same message and offset whether or not a buffer is passed. A buffer that already holds text should keep it, because decoding appends. Finally, the returned view should remain empty for multi-line strings, and single-line decoding should give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Validates TOML basic and literal strings, single- or multi-line, and can decode single-line
- * basic strings. scan_string chooses the form by looking for three quotes at the cursor.
- * Single-line scanning returns a view of the raw content and appends decoded bytes only when a
- * buffer is passed. Multi-line scanning validates only. read_escape is shared by both basic forms:
+ * Validates TOML basic and literal strings, single- or multi-line, and decodes them when a buffer
+ * is passed. scan_string chooses the form by looking for three quotes at the cursor.
+ * Single-line scanning also returns a view of the raw content. Multi-line scanning returns no view,
+ * so its content is available only in decoded form. Decoding appends to the buffer while scanning;
+ * after a fault the buffer may hold the part before it. read_escape is shared by both basic forms:
  * it turns an escape into a code point, which append_utf8 encodes when decoding.
  */
 #include "strings.hpp"
@@ -100,6 +101,21 @@
   cursor.fail("control character " + cursor.describe_here() + " in string (escape it)");
 }
 
+// Moves past the escape sequence at the cursor and appends its character to `decoded` when given.
+void scan_escape(Cursor& cursor, std::string* decoded) {
+  std::uint32_t code = read_escape(cursor);
+  if (decoded) append_utf8(code, *decoded);
+}
+
+// Moves past one byte that stands for itself and appends it to `decoded` when given; fails on a
+// control character.
+void scan_content_byte(Cursor& cursor, std::string* decoded) {
+  char byte = cursor.peek();
+  if (is_control(byte)) fail_control(cursor);
+  if (decoded) *decoded += byte;
+  cursor.advance();
+}
+
 std::string_view scan_single_line(Cursor& cursor, char quote, std::string* decoded) {
   std::size_t open = cursor.pos();
   cursor.advance();
@@ -119,19 +135,17 @@
     }
     // In a literal string a backslash is an ordinary byte.
     if (quote == '"' && byte == '\\') {
-      std::uint32_t code = read_escape(cursor);
-      if (decoded) append_utf8(code, *decoded);
-      // read_escape has already moved past the whole escape.
+      // scan_escape moves past the whole escape.
+      scan_escape(cursor, decoded);
       continue;
     }
-    if (is_control(byte)) fail_control(cursor);
-    if (decoded) *decoded += byte;
-    cursor.advance();
+    scan_content_byte(cursor, decoded);
   }
 }
 
 // Skips a backslash that ends a line together with the white space and line breaks after it;
-// returns false (moving nothing) when the backslash starts an ordinary escape.
+// returns false (moving nothing) when the backslash starts an ordinary escape. None of the skipped
+// bytes are content, so there is nothing to decode.
 bool skip_line_ending_backslash(Cursor& cursor) {
   std::size_t ahead = 1;
   while (cursor.peek(ahead) == ' ' || cursor.peek(ahead) == '\t')
@@ -150,33 +164,49 @@
   return true;
 }
 
-void scan_multi_line(Cursor& cursor, char quote) {
+// Moves past the run of quotes at the cursor in a multi-line string and returns whether it closes
+// the string. Appends the quotes that are content to `decoded` when given.
+bool scan_quote_run(Cursor& cursor, char quote, std::string* decoded) {
+  std::size_t run = 1;
+  while (cursor.peek(run) == quote)
+    ++run;
+  if (run > 5) cursor.fail("too many quotes at the end of a multi-line string");
+  // A run of one or two quotes is content. Up to two quotes may also be content just before the
+  // closing three. So a run of three to five closes the string, and `""""` ends with one quote of
+  // content.
+  bool closes = run >= 3;
+  std::size_t content = closes ? run - 3 : run;
+  if (decoded) decoded->append(content, quote);
+  cursor.advance(run);
+  return closes;
+}
+
+// Moves past the line break at the cursor and appends it to `decoded` when given, as LF or CR LF
+// just as it is written.
+void scan_line_break(Cursor& cursor, std::string* decoded) {
+  std::size_t begin = cursor.pos();
+  // skip_newline fails on a CR without LF.
+  skip_newline(cursor);
+  if (decoded) decoded->append(cursor.since(begin));
+}
+
+// Moves past the multi-line string at the cursor and appends its content to `decoded` when given.
+void scan_multi_line(Cursor& cursor, char quote, std::string* decoded) {
   std::size_t open = cursor.pos();
   cursor.advance(3);
+  // A line break right after the opening quotes is not content.
+  if (at_newline(cursor)) skip_newline(cursor);
   for (;;) {
     if (cursor.at_end()) cursor.fail_at(open, "multi-line string is not closed");
     char byte = cursor.peek();
     if (byte == quote) {
-      std::size_t run = 1;
-      // Up to two quotes may be content just before the closing three. So a run of three to five
-      // closes the string, and `""""` ends with one quote of content.
-      while (cursor.peek(run) == quote)
-        ++run;
-      if (run >= 3) {
-        if (run > 5) cursor.fail("too many quotes at the end of a multi-line string");
-        cursor.advance(run);
-        return;
-      }
-      // A run of one or two quotes is content.
-      cursor.advance(run);
+      if (scan_quote_run(cursor, quote, decoded)) return;
     } else if (byte == '\n' || byte == '\r') {
-      // skip_newline fails on a CR without LF.
-      skip_newline(cursor);
+      scan_line_break(cursor, decoded);
     } else if (quote == '"' && byte == '\\') {
-      if (!skip_line_ending_backslash(cursor)) read_escape(cursor);
+      if (!skip_line_ending_backslash(cursor)) scan_escape(cursor, decoded);
     } else {
-      if (is_control(byte)) fail_control(cursor);
-      cursor.advance();
+      scan_content_byte(cursor, decoded);
     }
   }
 }
@@ -189,8 +219,9 @@
   // string.
   if (cursor.peek(1) == quote && cursor.peek(2) == quote) {
     if (multiline == Multiline::forbidden) cursor.fail("a key cannot be a multi-line string");
-    scan_multi_line(cursor, quote);
-    // Multi-line strings yield an empty view. Keys never get here, because they fail above.
+    scan_multi_line(cursor, quote, decoded);
+    // Multi-line strings yield an empty view; their content goes to `decoded` only. Keys never get
+    // here, because they fail above.
     return {};
   }
   return scan_single_line(cursor, quote, decoded);
